Let users ask zettelblick which settings a notification would use. Today the command line answers only --help and --version, so a mistyped number, a wrong /config: name or a setting that falls back to its default has to be guessed from the window.

`zettelblick --settings`, optionally followed by /config:NAME and /text:KEY, should print the settings file's path and whether it is there, the picture and sound folders, and every setting's value beside what the file says. It must exit without showing a notification. Values outside the 16-bit range should be named on standard error, with exit status 1. --help should describe it.

AnswerInformationRequest is the part of the entry point that answers questions instead of running a notification. It returns std::nullopt unless argc is exactly 2, and then it recognises only --help and --version. Any other command line is treated as belonging to the notification. A user who wonders why the window looks the way it does therefore gets no help from the program.

The need comes from how forgiving INI settings are. A number that does not parse, a key spelled wrongly or a file under another name gives no complaint; the run goes on with some value. The usage text already tells the user that /config:NAME selects NAME.ini and /text:KEY selects a message, but it cannot say which file that turns out to be or what was read from it.

I want a third information request, --settings, that prints exactly this. It belongs beside the other two because it has the same nature: the answer goes to standard output, then comes an exit status, and no notification is shown. Since the file's opening comment puts these answers ahead of the X display check, the new request also suits a cron job or a mail filter's account, where such questions tend to arise.

The values must come from the code that the notification itself uses, otherwise the listing could differ from the window. LoadSettings returns a complete Settings record, and SettingsTable gives one row per setting with its section, key, kind and member pointer. Walking that table with the loaded record prints every setting without a second list of names in this file, and a setting added to the table later appears in the listing by itself.

The alternative is to read every row with ProfileInt and ProfileString directly. That would work for numbers, but the Platform interface says that an 8-bit file's string bytes come back as they are and that the logic sorts out UTF-8 from the ANSI code page. I would have to repeat that decision here, and probably get a corner of it wrong. LoadSettings has already made it.

The value in effect is only half of the answer. If the file says time=abc in [window], the number read is probably 0, and a bare 0 does not show why. WrittenValue exists for the failure reports and gives the text in quotes, or "(not set)". Printing both gives `window.time = 0; file: "abc"` for the mistyped number and `file: (not set)` at the end of the line for a default, so the two cases are easy to tell apart.

LoadSettings has one documented failure: it throws Failure for a 16-bit value out of range. Failure is only forward-declared in App.h, so I cannot catch it by name here, and catch (...) would lose the reason. I prefer to check the 16-bit rows first. ReportOutOfRange reads each one with ProfileInt, converts it to a signed 32-bit number and compares it with INT16_MIN and INT16_MAX. This also names every offending setting in one go, whereas an exception could only name the first.

Suppose speaker.time, which is a 16-bit setting, holds 40000. That is above 32767, so the request writes a line to standard error saying that speaker.time is "40000" together with the row's expected text, and it returns 1. This happens before anything has gone to standard output, so a script never receives half a listing. With 200 in the file the check passes, and the listing contains `speaker.time = 200; file: "200"`.

The names come from ParseCommandLine, the same parser that the notification's options go through. JoinArguments skips the program's name, so passing argc - 1 and argv + 1 makes it skip --settings instead and join only what follows. For `zettelblick --settings /config:mail`, the present lines see argc equal to 3 and return std::nullopt. With the change, the request parses /config:mail and looks at mail.ini in the settings folder. A /place: word is parsed too, but it has no influence on the listing, which shows the message as it is stored.

The message row needs care, because its key in the table is nullptr: it is read under the TextKey. KeyOf puts the parsed text key in its place, so the default request lists text.Text1 and `/text:Alarm` lists text.Alarm. Without that, building a std::string from the null key would be undefined behaviour. The range check can use row.key directly, because it looks only at 16-bit rows and the message is text.

The path is built the way the Platform comment prescribes, with a backslash between directory and name, and goes to the profile functions in that form. For display I pass it through posix::NativePath, so the user sees a path that can be pasted into a shell. To say whether the file is there I use posix::IsRegularFile rather than FileExists, because FileExists is a directory search that honours wildcards and skips hidden names, which is the wrong question for one exact file. A missing file is marked "(not there)", and the defaults are still listed with status 0, since that is a valid answer.

QtPlatform can be constructed at this point: its header says it needs no QApplication for the process, file and profile operations, and I use only those. I also print the folders from AppFolders::data in their order, because a picture or a sound that is not found raises the same question as a wrong setting, namely where the program looks.

The existing answers keep their rules. --help and --version still count only as the sole argument, and their texts are printed as before, except that --help gains the new request. The expression with fflush and ferror moves into StandardOutputStatus, so that a listing which cannot be written also ends with 1. One visible difference remains: a command line whose first word is --settings now gets the listing, where it is handed to the notification today. That word has no meaning as a notification option, so I accept this.

Tests should pin down a listing for a file with one set key, one mistyped number and the rest absent, and check both halves of those lines. Others should cover /config: and /text: after --settings, a missing file with status 0, and two out-of-range values that give two error lines, status 1 and an empty standard output. A run with DISPLAY unset should still print the listing. The manual page that the usage text refers to should probably gain the same description separately.

@@ -1,4 +1,5 @@
-// The Linux entry point: answers --help and --version, checks the X display,
+// The Linux entry point: answers --help, --version and --settings, checks the
+// X display,
 // lets a caller that does not wait go on apart from the notification, keeps
 // session services from being started, sets up the toolkit and the
 // locale, turns termination signals and the loss of the display into the
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +22,21 @@
 #include <string>
 
 #include "app/App.h"
+#include "app/CommandLine.h"
 #include "platform/posix/Caller.h"
+#include "platform/posix/FileIo.h"
+#include "platform/posix/Files.h"
 #include "platform/posix/Process.h"
 #include "platform/qt/QtPlatform.h"
 #include "platform/qt/X11.h"
+#include "settings/Settings.h"
 
 namespace zb {
 namespace {
 
 constexpr const char* kUsage =
     "Usage: zettelblick [/config:NAME] [/text:KEY] [/place:WORD]\n"
+    "       zettelblick --settings [/config:NAME] [/text:KEY]\n"
     "       zettelblick --help | --version\n"
     "\n"
     "Shows a small notification window with a picture and a message, sounds a\n"
@@ -41,15 +48,94 @@
     "  /text:KEY     show the message stored under KEY in section [text]\n"
     "                (default Text1)\n"
     "  /place:WORD   put WORD where the message says \\place; write a blank as _\n"
+    "  --settings    show the settings file's path, the picture and sound folders\n"
+    "                and every setting's value beside what the file says, and exit\n"
     "  --help        show this text and exit\n"
     "  --version     show the version and exit\n"
     "\n"
     "Settings, lock files, folders and exit statuses: man zettelblick\n";
 
-// --help and --version, each only as the one argument: the answer on standard
-// output, and the exit status (1 when it could not be written). Nothing for
-// every other command line, which is the notification's.
+// The exit status after an answer on standard output: 1 when it could not be
+// written.
+int StandardOutputStatus() {
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// The key that `row` is read under: the message's is the one /text: names.
+std::string KeyOf(const SettingRow& row, const NotificationNames& names) {
+    return row.key ? std::string(row.key) : names.textKey;
+}
+
+// The value `settings` holds for `row`, a text in quotes.
+std::string LoadedValue(const Settings& settings, const SettingRow& row) {
+    switch (row.kind) {
+        case SettingKind::Int32:
+            return std::to_string(settings.*row.int32Field);
+        case SettingKind::Int16:
+            return std::to_string(settings.*row.int16Field);
+        case SettingKind::Text:
+            break;
+    }
+    return "\"" + (settings.*row.textField) + "\"";
+}
+
+// Names each 16-bit setting of `iniPath` that is out of range, in a line of
+// its own on standard error; true when there is one. LoadSettings would throw
+// at the first of them.
+bool ReportOutOfRange(Platform& platform, const std::string& iniPath) {
+    bool found = false;
+    for (const SettingRow& row : SettingsTable()) {
+        if (row.kind != SettingKind::Int16)
+            continue;
+        const auto value = static_cast<std::int32_t>(
+            platform.ProfileInt(row.section, row.key, row.defaultInt, iniPath));
+        if (value >= INT16_MIN && value <= INT16_MAX)
+            continue;
+        posix::PrintErrorLine(std::string(row.section) + "." + row.key + " is " +
+                              WrittenValue(platform, iniPath, row.section, row.key) +
+                              ", expected " + row.expected);
+        found = true;
+    }
+    return found;
+}
+
+// --settings, with the arguments from that word on: where the notification of
+// the same options finds its files, and each setting as it would read it,
+// beside what the settings file says. Needs neither the display nor the
+// toolkit. Returns the exit status.
+int AnswerSettingsRequest(int argc, char** argv) {
+    const std::string commandLine = posix::JoinArguments(argc, argv);
+    NotificationNames names;
+    ParseCommandLine(commandLine, names);
+
+    qt::QtPlatform files(commandLine);
+    const AppFolders folders = files.Folders();
+    const std::string iniPath = folders.settings + "\\" + names.configName + ".ini";
+    if (ReportOutOfRange(files, iniPath))
+        return 1;
+    const Settings settings = LoadSettings(files, iniPath, names.textKey);
+
+    const std::string iniFile = posix::NativePath(iniPath);
+    std::printf("settings file: %s%s\n", iniFile.c_str(),
+                posix::IsRegularFile(iniFile) ? "" : " (not there)");
+    for (const std::string& folder : folders.data)
+        std::printf("picture and sound folder: %s\n", posix::NativePath(folder).c_str());
+    for (const SettingRow& row : SettingsTable()) {
+        const std::string key = KeyOf(row, names);
+        std::printf("%s.%s = %s; file: %s\n", row.section, key.c_str(),
+                    LoadedValue(settings, row).c_str(),
+                    WrittenValue(files, iniPath, row.section, key).c_str());
+    }
+    return StandardOutputStatus();
+}
+
+// --settings as the first argument, --help and --version each only as the one
+// argument: the answer on standard output, and the exit status (1 when it
+// could not be given). Nothing for every other command line, which is the
+// notification's.
 std::optional<int> AnswerInformationRequest(int argc, char** argv) {
+    if (argc >= 2 && std::strcmp(argv[1], "--settings") == 0)
+        return AnswerSettingsRequest(argc - 1, argv + 1);
     if (argc != 2)
         return std::nullopt;
     if (std::strcmp(argv[1], "--help") == 0)
@@ -58,7 +144,7 @@
         std::fputs("zettelblick " ZB_VERSION "\n", stdout);
     else
         return std::nullopt;
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    return StandardOutputStatus();
 }
 
 // The toolkit's own messages are not the program's: they are dropped, or with
